The Map Tools are checked by a single long test in which each section works on the map that the sections before it left. One early fault therefore blurs every later result, and some checks are loose: the fill is judged by a count of squares, and the rectangle by one square. I want each tool's behaviour checked from a freshly loaded map, with the exact squares it paints. Also cover Escape during a rectangle drag, a pattern pasted over the map's edge, redo after a new step, saving after an undo, and loading another map while pasting.

The test ToolsMakeWholeStepsThatUndoRedoAndSaveExactly runs the Brush, Rectangle, Fill, undo, redo, copy, paste, border, Pencil and save in one body. Its later expectations are written against the map that the earlier sections left behind. The clipboard text "06 06 06\n03 04 01\n", for example, holds block 6 because the Rectangle and the Fill have painted there, and an undo count of 7 only makes sense after adding up every step made above it.

That makes a failure hard to read. If the Brush stopped painting one square, the undo comparison with stroke would fail too, although undo is sound. The checks themselves are worth keeping. What has to go is the dependence of each section on all the others, so I split the story into one test per behaviour, each starting from the map that SetUp loads.

Some of the present checks are also weaker than they look. The Fill is judged by Changed(beforeFill).size() being 24, and any 24 changed squares satisfy that. The Rectangle is judged by MapGrid[4][8] alone, which is the corner where the drag begins. A rectangle that painted only the pressed square would pass that line, even though the outline during the drag covers two columns and three rows.

Changed already lists the differing squares row by row, so the natural counterpart is a helper that lists the squares of a QRect in the same order. With SquaresOf, the Rectangle check compares against QRect(7, 2, 2, 3) and the Fill check against QRect(1, 1, 6, 4). Under the present lines a fill that missed square (1, 1) and took (7, 5) instead still counts 24 and passes. Under the new lines the two lists differ and the test fails. I also check that (7, 5) still holds block 1, since crossing the corner is the mistake the old comment warns about.

Several tests need a map on which more than one tool has worked. Repeating those drags would bring back the clutter, so DrawSteps makes a Brush stroke, a Rectangle and a Fill. It paints block 6, which it reaches with the palette's bar at 1 and slot 5 pressed. Using block 6 means that the existing expectations for the readout, the cell picture and the copied text stay as they are.

DrawSteps returns the grid before the first step and after each one. An alternative is to compare only the ends, but then an undo that took back two steps at once could go unnoticed in the middle. With the grids at hand, the undo test compares after every Ctrl+Z, and after both forms of the redo key. It then takes one step back, paints with the Pencil and expects an empty redo list, as UndoList promises for a new step.

The stroke that changes squares twice deserves its own undo check, because it depends on the old blocks being put back in reverse order. It stays with the Brush. After one undo the changed squares are the five of the first stroke again, and after a second undo the whole grid equals Original. Two redos then have to restore exactly the grid that the two strokes left.

Escape is checked today for the Brush only, and nothing proves that the Brush had painted before the key came. I run the same drag for the Brush and the Rectangle with block 5 chosen. Before Escape, square (7, 1) must hold 5 for the Brush. For the Rectangle it must still hold 4, because that tool paints at the release. After Escape and the late release, both must leave Original on the grid and no step to undo.

A Fill on a region that already holds the chosen block is another edge. FillStep is documented to hold only the squares whose block it changes, so a second press inside the filled region gives an empty step. The present undo count of 7 leaves no room for empty steps from the Select drag or from the presses that begin a drag, so I expect the count to stay at 2 after that second Fill.

For copying, the present text contains no hexadecimal letter. Selecting (7, 1) to (8, 3) on the fresh map gives "04 0C\n02 0E\n03 14\n", which pins down upper case, the two digits and the row order. The copy after DrawSteps stays beside it, because it shows that the text comes from the grid as drawn. Selecting and copying must also leave the undo count at 3.

The paste section looks at one stamped square, MapGrid[3][5]. I compare all six squares and then press on the bottom right square of the map, with both scroll bars at their ends. Only the pattern's first block, 7, lies on the map there. Checking MapGrid[9][13] and MapGrid[10][12] matters because Changed looks at 12 columns and 9 rows only, so a write past the edge would escape it. Those two squares must hold what they held in Original.

The save test keeps its byte comparison, since that is the strongest check in the file. It now draws the three steps, makes one more rectangle and undoes it before the border and the Pencil come in. The undo count there is 5: three drawn steps and two Pencil presses. If a square that was taken back left its byte in the ROM, Differences would show a position that Changed does not. The saved map no longer contains a pasted pattern, but the expected bytes are computed from the grid, so the comparison does not depend on which tool painted a square.

Loading another map while a selection and paste mode are active is not covered by these lines. MainForm says that a new map forgets the selection, paste mode and the undo list, and a pattern checked against one tileset must not be stamped onto a map with a smaller one. The new test answers Yes to the discard question, goes to the map on the small tileset and checks all three.

Some of the shorter tests end with unsaved changes, whereas the story ended with a save. The teardown probably accepts that, because Program::Reset deletes the windows and does not close them, so no question should come up. Paint moves onto the same PickSlot helper that the new tests use, and it still presses the first cell of slot 3.

@@ -92,6 +92,14 @@
         QCoreApplication::sendEvent(Cells, &move);
     }
     QString Readout() const { return Form->PointerText->text(); }
+    // The squares of a rectangle, row by row, to compare with Changed.
+    static std::vector<QPoint> SquaresOf(QRect area) {
+        std::vector<QPoint> squares;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                squares.push_back({x, y});
+        return squares;
+    }
     // The squares of the map whose blocks differ from `grid`, row by row.
     static std::vector<QPoint> Changed(const MapGridT& grid) {
         std::vector<QPoint> squares;
@@ -100,10 +108,32 @@
                 if (Defines.MapGrid[y][x] != grid[y][x]) squares.push_back({x, y});
         return squares;
     }
+    // Presses on a slot of the palette, counted from 0; with the bar at 0,
+    // slot n holds block n.
+    void PickSlot(int slot) { PressCell(Form->SideBlock, 16 * slot); }
     // Paints square (2, 1) with block 3, so that there is something to save.
     void Paint() {
-        PressCell(Form->SideBlock, 16 * 3);
+        PickSlot(3);
         Click(2, 1);
+    }
+    // Three steps with block 6: a Brush stroke over (1, 5) to (4, 5), a
+    // Rectangle over (7, 2) to (8, 4) and a Fill of the region of block 1.
+    // Returns the grid before the first step and after each of them.
+    std::vector<MapGridT> DrawSteps() {
+        std::vector<MapGridT> grids;
+        grids.push_back(Defines.MapGrid);
+        Form->Scroll->setValue(1);
+        PickSlot(5);
+        Key(Qt::Key_B);
+        Drag({At(1, 5), At(4, 5)});
+        grids.push_back(Defines.MapGrid);
+        Key(Qt::Key_R);
+        Drag({At(8, 4), At(7, 2)});
+        grids.push_back(Defines.MapGrid);
+        Key(Qt::Key_F);
+        Click(3, 3);
+        grids.push_back(Defines.MapGrid);
+        return grids;
     }
     const Fixture::MapRow& Field() const { return Project.Categories[0].Maps[0]; }
 
@@ -153,23 +183,31 @@
     EXPECT_EQ(Form->CurBlock, 1);
 }
 
-// The Map Tools in one story, by keys and drags over the view: a stroke
-// given up makes no step; each other step is undone and redone whole;
-// Select, Copy and Paste go through the clipboard's text; a save writes
-// exactly the squares the steps left and the border byte, with the bias put
-// back.
-TEST_F(MapEditTest, ToolsMakeWholeStepsThatUndoRedoAndSaveExactly) {
-    const QByteArray before = ReadFile(Defines.RomPath);
+// Escape in the middle of a drag takes back what the tool has painted so far
+// and makes no step; the release that follows does nothing.
+TEST_F(MapEditTest, EscapeGivesUpADragWithoutAStep) {
+    PickSlot(5);
+    for (const Qt::Key tool : {Qt::Key_B, Qt::Key_R}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Key(tool);
+        QTest::mousePress(Cells, Qt::LeftButton, Qt::NoModifier, At(7, 1));
+        QTest::mouseMove(Cells, At(8, 3));
+        // The Brush paints as it goes, the Rectangle only at the release.
+        EXPECT_EQ(Defines.MapGrid[1][7], tool == Qt::Key_B ? 5 : 4);
+        Key(Qt::Key_Escape);
+        QTest::mouseRelease(Cells, Qt::LeftButton, Qt::NoModifier, At(8, 3));
+        EXPECT_EQ(Defines.MapGrid, Original);
+        EXPECT_FALSE(Form->MapChanged);
+        EXPECT_FALSE(Form->mnuUndo->isEnabled());
+    }
+}
+
+// The Brush paints every square between the pointer's moves and keeps to the
+// view; each stroke is undone and redone whole, also one that changed its
+// squares twice.
+TEST_F(MapEditTest, BrushStrokesFollowThePointerAndAreWholeSteps) {
     Key(Qt::Key_B);
-    QTest::mousePress(Cells, Qt::LeftButton, Qt::NoModifier, At(7, 1));
-    QTest::mouseMove(Cells, At(8, 3));
-    Key(Qt::Key_Escape);
-    QTest::mouseRelease(Cells, Qt::LeftButton, Qt::NoModifier, At(8, 3));
-    EXPECT_EQ(Defines.MapGrid, Original);
-    EXPECT_FALSE(Form->MapChanged);
-    EXPECT_FALSE(Form->mnuUndo->isEnabled());
-
-    PressCell(Form->SideBlock, 16 * 5);  // block 5
+    PickSlot(5);  // block 5
     // A stroke that turns a corner, then leaves the view below: it keeps to
     // the view's last row.
     Drag({At(1, 5), At(4, 5), At(4, 6), At(4, 6) + QPoint(0, 300)});
@@ -185,38 +223,87 @@
     QTest::mouseRelease(Cells, Qt::LeftButton, Qt::NoModifier, At(1, 6));
     EXPECT_EQ(Defines.MapGrid[6][1], 6);
 
+    const MapGridT done = Defines.MapGrid;
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Changed(Original), stroke);
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Defines.MapGrid, Original);
+    Key(Qt::CTRL | Qt::Key_Y);
+    Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Defines.MapGrid, done);
+}
+
+// The Rectangle is outlined during the drag and painted at the release; the
+// Fill paints the region of the pressed square's block. Each makes one step,
+// and a Fill that changes no square makes none.
+TEST_F(MapEditTest, RectangleAndFillPaintExactlyTheirSquares) {
+    PickSlot(5);
     Key(Qt::Key_R);
     QTest::mousePress(Cells, Qt::LeftButton, Qt::NoModifier, At(8, 4));
     QTest::mouseMove(Cells, At(7, 2));
     EXPECT_EQ(Form->View->MarkSquares(MapView::ToolMark), QRect(7, 2, 2, 3));
+    EXPECT_EQ(Defines.MapGrid, Original);
     QTest::mouseRelease(Cells, Qt::LeftButton, Qt::NoModifier, At(7, 2));
-    EXPECT_EQ(Defines.MapGrid[4][8], 6);
+    EXPECT_EQ(Defines.MapGrid[4][8], 5);
+    EXPECT_EQ(Changed(Original), SquaresOf(QRect(7, 2, 2, 3)));
     EXPECT_TRUE(Form->View->MarkSquares(MapView::ToolMark).isEmpty());
     Key(Qt::Key_F);
     const MapGridT beforeFill = Defines.MapGrid;
     Click(3, 3);
-    EXPECT_EQ(Changed(beforeFill).size(), 6u * 4u);  // not across the corner to (7, 5)
-
-    // Undo and redo by their keys; the readout follows the square under the
-    // pointer.
+    EXPECT_EQ(Changed(beforeFill), SquaresOf(QRect(1, 1, 6, 4)));
+    EXPECT_EQ(Defines.MapGrid[5][7], 1);  // touches the region only at a corner
+    EXPECT_EQ(Form->Undo.UndoCount(), 2);
+    Click(3, 3);  // the region holds block 5 already
+    EXPECT_EQ(Form->Undo.UndoCount(), 2);
+}
+
+// Undo and Redo, by their keys, move one whole step at a time, whichever tool
+// made it; the cells and the readout of the square under the pointer follow,
+// and a new step empties the redo list.
+TEST_F(MapEditTest, UndoAndRedoMoveOneStepAtATime) {
+    const std::vector<MapGridT> grids = DrawSteps();
+    EXPECT_EQ(Form->Undo.UndoCount(), 3);
     Hover(At(3, 2));
     EXPECT_EQ(Readout(), QStringLiteral("X 2  Y 1  Block 06"));
-    const MapGridT done = Defines.MapGrid;
-    Key(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(Defines.MapGrid, beforeFill);
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Defines.MapGrid, grids[2]);
     EXPECT_EQ(Readout(), QStringLiteral("X 2  Y 1  Block 01"));
     EXPECT_TRUE(Form->mnuRedo->isEnabled());
     Key(Qt::CTRL | Qt::Key_Z);
-    Key(Qt::CTRL | Qt::Key_Z);  // the stroke that changed squares twice
-    EXPECT_EQ(Changed(Original), stroke);
+    EXPECT_EQ(Defines.MapGrid, grids[1]);
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Defines.MapGrid, grids[0]);
+    EXPECT_FALSE(Form->mnuUndo->isEnabled());
+    EXPECT_EQ(Cells->Picture(0), BlockPicture(1, 0));
     Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Defines.MapGrid, grids[1]);
     Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Defines.MapGrid, grids[2]);
     Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    EXPECT_EQ(Defines.MapGrid, done);
+    EXPECT_EQ(Defines.MapGrid, grids[3]);
     EXPECT_FALSE(Form->mnuRedo->isEnabled());
     EXPECT_EQ(Cells->Picture(0), BlockPicture(6, 0));
 
+    // With the Fill taken back, one square by the Pencil is the new step.
+    Key(Qt::CTRL | Qt::Key_Z);
+    Key(Qt::Key_P);
+    Click(3, 3);
+    EXPECT_EQ(Form->Undo.RedoCount(), 0);
+    EXPECT_FALSE(Form->mnuRedo->isEnabled());
+    EXPECT_EQ(Changed(grids[2]), SquaresOf(QRect(3, 3, 1, 1)));
+}
+
+// Copy puts the selected squares on the clipboard as text, a line for each
+// map row and two upper-case digits for each block; selecting and copying
+// make no step.
+TEST_F(MapEditTest, CopyWritesTheSelectedBlocksAsText) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    Key(Qt::Key_S);
+    Drag({At(7, 1), At(8, 3)});
+    Key(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("04 0C\n02 0E\n03 14\n"));
+    // After the tools have drawn, the text holds the blocks they left.
+    DrawSteps();
     Key(Qt::Key_S);
     Drag({At(7, 5), At(5, 4)});
     EXPECT_EQ(Form->Selection(), QRect(5, 4, 3, 2));
@@ -224,6 +311,14 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("06 06 06\n03 04 01\n"));
     Key(Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(Form->Selection(), QRect(1, 1, 12, 9));
+    EXPECT_EQ(Form->Undo.UndoCount(), 3);
+}
+
+// Paste refuses text it cannot use; a sound pattern is outlined under the
+// pointer and stamped at each press until Escape, and what falls outside the
+// map is left off.
+TEST_F(MapEditTest, PasteRefusesBadTextAndStampsWithinTheMap) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
     // Text that is no pattern beeps; a block above the last one is named.
     clipboard->setText(QStringLiteral("1 2\n3\n"));
     Key(Qt::CTRL | Qt::Key_V);
@@ -239,7 +334,35 @@
     EXPECT_EQ(Form->View->MarkSquares(MapView::ToolMark), QRect(3, 2, 3, 2));
     Click(3, 2);
     EXPECT_EQ(Defines.MapGrid[3][5], 12);
+    std::vector<QPoint> stamped = SquaresOf(QRect(3, 2, 3, 2));
+    EXPECT_EQ(Changed(Original), stamped);
+    // On the bottom right square only the pattern's first block lies on the
+    // map; the grid beyond the map's edges stays as it was.
+    QTest::keyClick(Form->View->HScroll, Qt::Key_End);
+    QTest::keyClick(Form->View->VScroll, Qt::Key_End);
+    Click(12, 9);
+    stamped.push_back({12, 9});
+    EXPECT_EQ(Changed(Original), stamped);
+    EXPECT_EQ(Defines.MapGrid[9][12], 7);
+    EXPECT_EQ(Defines.MapGrid[9][13], Original[9][13]);
+    EXPECT_EQ(Defines.MapGrid[10][12], Original[10][12]);
+    EXPECT_EQ(Form->Undo.UndoCount(), 2);
+    EXPECT_TRUE(Form->Pasting());
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Form->Pasting());
+    Key(Qt::CTRL | Qt::Key_Z);
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Defines.MapGrid, Original);
+}
+
+// A save writes exactly the squares the steps left and the border byte, with
+// the bias put back; a step that was undone leaves no byte in the file.
+TEST_F(MapEditTest, SaveWritesExactlyTheChangedSquaresAndTheBorder) {
+    const QByteArray before = ReadFile(Defines.RomPath);
+    DrawSteps();
+    Key(Qt::Key_R);
+    Drag({At(5, 5), At(6, 6)});
+    Key(Qt::CTRL | Qt::Key_Z);
 
     // The border is no undo step; the Pencil paints even a square that
     // holds its block: the bottom right one, the last byte of the grid,
@@ -251,7 +374,7 @@
     Key(Qt::Key_P);
     Click(12, 9);
     Click(12, 9);
-    EXPECT_EQ(Form->Undo.UndoCount(), 7);
+    EXPECT_EQ(Form->Undo.UndoCount(), 5);  // three drawn steps, two by the Pencil
     Script.AnswerNo();
     Form->mnuSave->trigger();
     EXPECT_EQ(
@@ -267,6 +390,24 @@
     }
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(Differences(before, after), positions);
+}
+
+// Loading a map forgets what the tools held of the one before: a pattern
+// that suits its tileset may hold blocks that the next tileset lacks.
+TEST_F(MapEditTest, LoadingAMapForgetsSelectionPasteModeAndSteps) {
+    DrawSteps();
+    Key(Qt::CTRL | Qt::Key_A);
+    EXPECT_EQ(Form->Selection(), QRect(1, 1, 12, 9));
+    QGuiApplication::clipboard()->setText(QStringLiteral("14\n"));
+    Key(Qt::CTRL | Qt::Key_V);
+    EXPECT_TRUE(Form->Pasting());
+    Script.AnswerYes();
+    GoTo(Form, 0, 2);
+    EXPECT_EQ(Script.Count(DiscardQuestion), 1);
+    EXPECT_EQ(Defines.CurMap, 2);
+    EXPECT_FALSE(Form->Pasting());
+    EXPECT_TRUE(Form->Selection().isEmpty());
+    EXPECT_EQ(Form->Undo.UndoCount(), 0);
 }
 
 // Save As copies the ROM and writes the map into the copy; over an existing
